The single test for row behaviour in the one-day list checks a tapped post, the chevron, ticks and expansion in one run, so an early failure hides the rest. It also misses promises the list makes. It looks at a tapped post only after the tap, so handing the post on before marking or saving it would pass. The chevron check proves nothing if the post is already read.

Give these behaviours independent tests that catch such mistakes. Also cover collapsing a row, reopening the list with a row expanded, filter dates at the day's edges, and an open list moving to an empty day and back.

The row test for the one-day list is one long scenario. It taps a post, then a chevron, then a checkbox twice, then a title, and each step starts from the state the previous one left behind. The `ASSERT_TRUE(row)` in the middle ends the whole test when it fails, so a broken chevron row would also silence everything about ticks and expansion. Four behaviours that have little to do with each other deserve four tests.

The more serious problem is what the scenario fails to notice. Its comment says a tapped post is marked read and saved, then handed on. That is a statement about order, because whoever receives the post should find it already read. The checks run after `tapView` has returned, though, and by then the order can no longer be seen.

Take a list that calls the delegate first and marks and saves the post afterwards. Under the present checks `post("c1-p2")->isRead()` is true, `hasChanges()` is false and `opened->posts` is `{"c1-p2 (rect)"}`, so everything passes. The only place where the order can be observed is inside the delegate callback, so that is where I want to take the observation.

`Opened` therefore gains two more lists, `unread` and `unsaved`. It adds the post's ID to the first when the post is still unread as it arrives, and to the second when the library's context still has changes at that moment. For the tapped post both must be empty. With the wrong order described above, `unread` would hold `"c1-p2"` and the test would fail with a readable message.

I considered appending the state to the strings in `posts`, as is done for `" (rect)"`. That would force every expectation about `posts` to state the save state too, including the chevron case, where nothing is written and the save state is not what the test is about. Separate lists let each test assert only what it means.

The chevron check has a different weakness. It stores `p1Read` before the tap and compares it afterwards. If `c1-p1` happens to be read already, `p1Read` is true, a chevron that wrongly marks the post leaves it true, and the comparison passes. Whether it is read at that point depends on the scenario's data, which the test neither states nor asserts.

So the chevron test first sets `c1-p1` to unread and saves it through `saveChanges()`. After the tap it expects the post to be still unread, and it expects `opened->unread` to be `{"c1-p1"}`. A chevron that marks the post now fails whatever the synced data says. The expected `posts` value becomes `{"c1-p1"}` alone, since no post was tapped earlier in that test, and the missing `" (rect)"` suffix still shows that the rect is zero.

The long message on `c1-a2` exists so that the title is cut and the row can expand. At present it is set at the very top and never saved by the test itself, so it is an unsaved change while the post is being tapped. I move it to the expansion test, the one place that needs it, and save it explicitly so that the list opens over a settled store. In the post test the context then becomes dirty through the read mark itself, which makes the save check easier to interpret.

For ticks, the existing check that an agreeing box writes nothing compares `cloudSyncModificationDate()` before and after. That is only meaningful if a real tick moves the date. Completion goes through the keyed setter precisely so that the sync date is stamped, so I record the date before the first tick and expect a different one after the two taps. I also expect no pending changes after the agreeing call, because an unsaved write would be a write too. `c1-a9`, the other assignment of that day, must keep its completion, and ticking must hand on no post.

Expansion is currently tested in one direction only: the row is recorded in `expandedAssignments()` and it grows. The widget leaves it to its delegate to toggle the expansion, so a second tap on the title should collapse the row again. The course's list of expanded rows is also shared between lists, so a list opened later should start with the row expanded. I join the two: expand, open a new list, check the row's height there, then tap the title and expect the ID to be gone and the height to be back at `collapsed`. Because the widget's height metrics are meant to give equal assignments equal rows everywhere, comparing heights across two lists is fair. I allow half a point of difference, since row frames may carry small floating-point errors.

Three of these tests need the row of `c1-a2`, and three casts of `rowAt(1, 1)` already spell that out by position. I add a helper, `assignmentRow`, that finds the row by assignment ID using the section type and the data controller. The chevron test keeps the assertion that the cell found really shows `c1-a2`, so a cell configured with the wrong assignment would still be caught.

The day test has smaller gaps of the same sort. For the day with both sections it filters only by noon, so a list that treated the filter date as the start of a 24-hour window would be caught by that case, but a mistake at the first or last second of the day might not be. I add `2015-01-02T00:00:00Z` and `2015-01-02T23:59:59Z`, both with the same two sections as noon. A comparison that excluded midnight itself, or rounded the last second up to 3 January, would then give other rows.

The same test changes the day of an open list once, to one with a single section. Going on to 5 January, which has nothing, checks that the old section really disappears and that an empty result is not mistaken for no change. Returning to 2 January then checks that the list fills again with posts before assignments. I read the sections directly after `setFilterDate`, as the existing check does, because the reload is expected at once.

I leave teacher mode out, since it reads from another source and would need its own data. I also do not pin the exact value of the rect handed on with a tapped post, because it is expressed in the root view controller's view and this fixture probably sets up none. The check that it is not zero stays as strong as it is today. What still has to be confirmed by running the tests is mainly the collapse from a freshly opened list, because there the title is laid out in full and the tap lands in the middle of that taller label.

@@ -24,9 +24,13 @@
 class Opened : public EDCourseSingleDayViewControllerDelegate {
 public:
   QStringList posts;
+  // Those still unread, and those that came with changes still unsaved, at the moment they were handed on.
+  QStringList unread, unsaved;
   void courseSingleDayViewControllerDidSelectPost(EDCourseSingleDayViewController *, const EDPostDataSourcePtr &post,
                                                   const CGRect &rect) override {
     posts << post->postID() + (CGRectEqualToRect(rect, CGRectZero) ? "" : " (rect)");
+    if (!post->isRead()) unread << post->postID();
+    if (EDCourseLibrary::sharedInstance()->libraryMoc()->hasChanges()) unsaved << post->postID();
   }
 };
 
@@ -69,6 +73,16 @@
     return rowWhere(list->tableView(), [&](const NSIndexPath &p) { return p.row() == row && p.section() == section; });
   }
 
+  // The assignment's row, wherever the day has it; nil when it has none.
+  EDAssignmentDetailedCellPtr assignmentRow(const QString &id) {
+    const auto shows = [&](const NSIndexPath &p) {
+      return list->sectionTypeForSectionIndex(NSUInteger(p.section())) ==
+                 EDCourseSingleDayViewController::AssignmentsSection &&
+             list->dataController()->assignmentForRow(NSUInteger(p.row()))->assignmentID() == id;
+    };
+    return std::dynamic_pointer_cast<EDAssignmentDetailedCell>(rowWhere(list->tableView(), shows));
+  }
+
   std::shared_ptr<Opened> opened = std::make_shared<Opened>();
   EDCourseSingleDayViewControllerPtr list;
 };
@@ -81,6 +95,9 @@
     QStringList sections;
   } cases[] = {
       {"2015-01-02T12:00:00Z", {"POSTED 1/2/15: c1-p9 c1-p2 c1-p8", "DUE 1/2/15: c1-a9 c1-a2"}},
+      // Any moment of the day stands for it, its first and last second too.
+      {"2015-01-02T00:00:00Z", {"POSTED 1/2/15: c1-p9 c1-p2 c1-p8", "DUE 1/2/15: c1-a9 c1-a2"}},
+      {"2015-01-02T23:59:59Z", {"POSTED 1/2/15: c1-p9 c1-p2 c1-p8", "DUE 1/2/15: c1-a9 c1-a2"}},
       {"2020-12-29T08:00:00Z", {"DUE 12/29/20: c1-a7"}},
       {"2014-12-29T23:00:00Z", {"POSTED 12/29/14: c1-p1"}},
       {"2015-01-05T12:00:00Z", {}},
@@ -92,43 +109,88 @@
   // Another day on the open list reloads it.
   list->setFilterDate(day("2020-12-29T08:00:00Z"));
   EXPECT_EQ(sections(), QStringList{"DUE 12/29/20: c1-a7"});
+  // A day with nothing empties it, and a day with both kinds fills it again.
+  list->setFilterDate(day("2015-01-05T12:00:00Z"));
+  EXPECT_EQ(sections(), QStringList());
+  list->setFilterDate(day("2015-01-02T12:00:00Z"));
+  EXPECT_EQ(sections(), (QStringList{"POSTED 1/2/15: c1-p9 c1-p2 c1-p8", "DUE 1/2/15: c1-a9 c1-a2"}));
 }
 
-// A tapped post is marked read and saved, then handed on with its row; the chevron hands on the
-// assignment's post and marks nothing; a tick is saved at once and an agreeing box writes nothing;
-// an expanded row is recorded in the course's shared list and grows.
-TEST_F(EDCourseSingleDayViewControllerTest, RowsReadTicksAndExpansion) {
-  // Long enough to be cut, so the row can expand.
-  assignment("c1-a2")->setMessage(QStringLiteral("Work all twelve problems of the first set, show every step of each "
-                                                 "and hand in the sheet at the start of Monday's class"));
+// A tapped post is marked read and saved, and only then handed on with its row; its neighbour on
+// the day keeps its read state.
+TEST_F(EDCourseSingleDayViewControllerTest, TappedPostIsReadAndSavedBeforeItIsHandedOn) {
+  const bool p9Read = post("c1-p9")->isRead();
   show(day("2015-01-02T12:00:00Z"));
   ASSERT_FALSE(post("c1-p2")->isRead());
   tapView(std::dynamic_pointer_cast<EDPostCell>(rowAt(1, 0))->postView()->titleLabel());
   EXPECT_TRUE(post("c1-p2")->isRead());
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
   EXPECT_EQ(opened->posts, QStringList{"c1-p2 (rect)"});
+  EXPECT_EQ(opened->unread, QStringList());
+  EXPECT_EQ(opened->unsaved, QStringList());
+  EXPECT_EQ(post("c1-p9")->isRead(), p9Read);
+}
 
-  auto row = std::dynamic_pointer_cast<EDAssignmentDetailedCell>(rowAt(1, 1));
+// The chevron hands on the assignment's post, without a row, and marks nothing.
+TEST_F(EDCourseSingleDayViewControllerTest, ChevronHandsOnThePostUnmarked) {
+  // Unread for certain, so that a mark would show.
+  post("c1-p1")->setRead(false);
+  post("c1-p1")->saveChanges();
+  show(day("2015-01-02T12:00:00Z"));
+  auto row = assignmentRow("c1-a2");
   ASSERT_TRUE(row);
   ASSERT_EQ(row->assignmentView()->assignment()->assignmentID(), QStringLiteral("c1-a2"));
-  const bool p1Read = post("c1-p1")->isRead();
   tapView(row->assignmentView()->accessoryView());
-  EXPECT_EQ(opened->posts, (QStringList{"c1-p2 (rect)", "c1-p1"}));
-  EXPECT_EQ(post("c1-p1")->isRead(), p1Read);
+  EXPECT_EQ(opened->posts, QStringList{"c1-p1"});
+  EXPECT_EQ(opened->unread, QStringList{"c1-p1"});
+  EXPECT_FALSE(post("c1-p1")->isRead());
+}
 
+// A tick is stamped and saved at once, for its own assignment, and hands on no post; a box that
+// already agrees writes nothing.
+TEST_F(EDCourseSingleDayViewControllerTest, TicksAreSavedAtOnce) {
+  show(day("2015-01-02T12:00:00Z"));
+  auto row = assignmentRow("c1-a2");
+  ASSERT_TRUE(row);
+  const bool a9Completed = assignment("c1-a9")->isCompleted();
+  const auto stampBefore = assignment("c1-a2")->cloudSyncModificationDate();
   tapView(row->assignmentView()->checkButton());
   EXPECT_TRUE(assignment("c1-a2")->isCompleted());
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
-  tapView(std::dynamic_pointer_cast<EDAssignmentDetailedCell>(rowAt(1, 1))->assignmentView()->checkButton());
+  tapView(assignmentRow("c1-a2")->assignmentView()->checkButton());
   EXPECT_FALSE(assignment("c1-a2")->isCompleted());
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
   const auto stamp = assignment("c1-a2")->cloudSyncModificationDate();
-  row = std::dynamic_pointer_cast<EDAssignmentDetailedCell>(rowAt(1, 1));
+  EXPECT_NE(stamp, stampBefore);
+  row = assignmentRow("c1-a2");
   list->widgetCheckboxWasTappedForCell(row.get());
   EXPECT_EQ(assignment("c1-a2")->cloudSyncModificationDate(), stamp);
+  EXPECT_FALSE(library->libraryMoc()->hasChanges());
+  EXPECT_EQ(assignment("c1-a9")->isCompleted(), a9Completed);
+  EXPECT_EQ(opened->posts, QStringList());
+}
 
+// An expanded row is recorded in the course's shared list and grows; a list opened later starts
+// with it expanded, and a second tap collapses it.
+TEST_F(EDCourseSingleDayViewControllerTest, ExpansionIsSharedAndCollapses) {
+  // Long enough to be cut, so the row can expand.
+  assignment("c1-a2")->setMessage(QStringLiteral("Work all twelve problems of the first set, show every step of each "
+                                                 "and hand in the sheet at the start of Monday's class"));
+  assignment("c1-a2")->saveChanges();
+  show(day("2015-01-02T12:00:00Z"));
+  auto row = assignmentRow("c1-a2");
+  ASSERT_TRUE(row);
   const CGFloat collapsed = row->frame().size.height;
   tapView(row->assignmentView()->titleLabel());
   EXPECT_TRUE(library->sessionInfoForCourseID("c1")->expandedAssignments().contains("c1-a2"));
-  EXPECT_GT(rowAt(1, 1)->frame().size.height, collapsed);
+  const CGFloat expanded = assignmentRow("c1-a2")->frame().size.height;
+  EXPECT_GT(expanded, collapsed);
+
+  show(day("2015-01-02T12:00:00Z"));
+  row = assignmentRow("c1-a2");
+  ASSERT_TRUE(row);
+  EXPECT_NEAR(row->frame().size.height, expanded, 0.5);
+  tapView(row->assignmentView()->titleLabel());
+  EXPECT_FALSE(library->sessionInfoForCourseID("c1")->expandedAssignments().contains("c1-a2"));
+  EXPECT_NEAR(assignmentRow("c1-a2")->frame().size.height, collapsed, 0.5);
 }
